The find and replace bar spells out its row layout by hand. Each button, separator and toggle needs its own same-line call next to it, the "|" separator is written out twice, both text fields repeat the same set-up, and the close button's label is typed once to measure it and again to draw it. Forgetting one of these while adding a control breaks the row or misplaces the close button. Please remove this repetition so that the bar's code reads as the sequence of its controls. The bar must look and behave exactly as it does now.

The bar is a single ImGui row, and ImGui starts a new line after each item unless `ImGui::SameLine()` is called first. The present code therefore puts that call between neighbouring controls by hand. The stretch from "Next" to the first "|" is six lines for three items, and the stretch from "Replace" to the ".*" toggle has five more such calls for five items. The layout rule is thus a property of the calling sequence, and nothing ties it to the controls themselves.

That is awkward to maintain. If someone inserts a button between "Replace" and "Replace All" and forgets its `SameLine`, the code still compiles and the rest of the row drops to a second line. The separator has the same weakness: it is `SameLine`, `TextDisabled("|")`, `SameLine` in both places, and a reader has to recognise the pattern to see that it marks a group boundary.

I want each repeated kind of item to place itself. `row_button` calls `SameLine`, draws the button and sets its request on a click. `row_separator` calls `SameLine` and draws the "|". `toggle_label` already exists as a helper for the two toggles, so it gets the same call as its first statement. The convention is that an item continues the row from whatever came before it, so no helper leaves a pending `SameLine` behind it. That matters for the last toggle, because what follows it may be the match count or may go straight to the close button.

The opposite convention, where each helper calls `SameLine` after its item, would also shorten the code, but it fits worse. The close button is positioned by a `SameLine` with an explicit offset, and the match count is drawn only when the query is not empty. With a trailing call, the ".*" toggle would issue an extra `SameLine` before either of them. A leading call reproduces the present sequence of ImGui calls exactly, which is the simplest argument that the row cannot move.

The detail I have to be careful with in `row_button` is how it writes the request. It is tempting to reduce the body to `request = ui::button(label)`, but that would be wrong. Just before the buttons, Enter in the find field sets `r.next` or `r.previous`, and then the buttons are drawn in the same frame. Suppose Enter is pressed without Shift and nothing is clicked. Today `r.next` becomes true, `ui::button("Next")` returns false, and `r.next` stays true. A plain assignment would reset it to false and Enter would stop finding the next match. So the helper keeps the conditional form: `if (ui::button(label)) request = true;`.

A click takes the same path as before. When "Replace All" is clicked, the present line sets `r.replace_all` to true and leaves `r.replace` alone. Under the new code, `row_button("Replace All", r.replace_all)` draws a button with the same label and sets the same flag through the reference. The labels go to `ui::button` unchanged, so the ids ImGui derives from them should also be unchanged.

The two fields share less, but what they share carries meaning. Both set a width, and both set `keep` to false, because a `KeyboardField` asks for the keyboard every frame by default, which a bar drawn beside an editor must not do. I put those two settings in `bar_field(width)`, which returns a `KeyboardField`. The find field takes that value and then adds its own `request` and `window_keys`, while the replace field passes it straight to `ui::keyboard_field`. I prefer this to a helper that also draws the field, because such a helper would need parameters for the focus request and the window's keys that only the find field uses.

The close button's label appears as a literal twice: once in the `text_size` call behind `close_width`, and once in the `small_button` call. The measurement is only right while both agree. If the drawn label became "Close" and the measured one stayed "\u00D7", the offset would be computed for a much narrower button and the wider one would run past the content edge. A single `CLOSE_LABEL` constant rules that out. Its value is the same character, so the computed width and the `std::max` against the cursor position give what they give today.

I leave the "Replace:" label with its own explicit `SameLine` calls. It is a plain text item that occurs once in that form, since the row's opening label has nothing before it to continue from, so a helper for it would save nothing. The comment above the replace field also stays true, because the field is still a keyboard field with no window keys of its own.

The signature of `find_replace_bar` does not change, so the window code and the view test that call it are unaffected, and the new helpers stay in the anonymous namespace. The behaviour a test should pin down is what this restructuring could plausibly break: Enter in the find field still asks for the next match when no button is clicked, each button sets its own request and no other, and all the controls sit on one row both with an empty query and with a non-empty one.

@@ -18,6 +18,8 @@
 constexpr float REPLACE_WIDTH = 160.0f;
 
 constexpr const char* FIND_FIELD = "##find_query";
+// Measured to put the close button at the right edge, and drawn on it.
+constexpr const char* CLOSE_LABEL = "\u00D7";
 
 // Enter for the find field (any press or repeat this frame, taken), and whether Shift was held.
 bool take_enter(FrameInput& input, bool* shift) {
@@ -31,8 +33,30 @@
   return any;
 }
 
-// A label that shows highlighted while on and flips its flag when clicked.
+// What both fields of the bar share: a width, and not asking for the keyboard every frame.
+ui::KeyboardField bar_field(float width) {
+  ui::KeyboardField field;
+  field.width = width;
+  field.keep = false;
+  return field;
+}
+
+// Continues the row with a weak "|" between two groups of controls.
+void row_separator() {
+  ImGui::SameLine();
+  ImGui::TextDisabled("|");
+}
+
+// Continues the row with a button that sets `request` when clicked. It never clears it: Enter
+// in the find field may have set it already this frame.
+void row_button(const char* label, bool& request) {
+  ImGui::SameLine();
+  if (ui::button(label)) request = true;
+}
+
+// Continues the row with a label that shows highlighted while on and flips its flag when clicked.
 void toggle_label(const char* label, bool& value, const char* hover) {
+  ImGui::SameLine();
   ImGui::PushID(label);
   if (ui::selectable(label, value, 0, ui::text_size(label))) value = !value;
   if (ImGui::IsItemHovered()) ui::tooltip(hover);
@@ -47,9 +71,7 @@
   // The field takes the keyboard when asked (⌘F); Enter is the bar's while the field has it, so
   // the field keeps the keyboard and Enter can be pressed again and again.
   const bool field_had_keys = ImGui::GetActiveID() == ImGui::GetID(FIND_FIELD);
-  ui::KeyboardField field;
-  field.width = FIND_WIDTH;
-  field.keep = false;
+  ui::KeyboardField field = bar_field(FIND_WIDTH);
   field.request = &find.focus_request;
   field.window_keys = {Key::Enter};
   ui::keyboard_field(FIND_FIELD, find.query, field);
@@ -58,38 +80,27 @@
     (shift ? r.previous : r.next) = true;
     r.refocus = true;
   }
-  ImGui::SameLine();
-  if (ui::button("Next")) r.next = true;
-  ImGui::SameLine();
-  if (ui::button("Prev")) r.previous = true;
-  ImGui::SameLine();
-  ImGui::TextDisabled("|");
+  row_button("Next", r.next);
+  row_button("Prev", r.previous);
+  row_separator();
   ImGui::SameLine();
   ui::text("Replace:");
   ImGui::SameLine();
   // A keyboard field too, so a click on the bar's buttons leaves the keyboard with it; Enter
   // only ends its editing (the field lets go of the keyboard).
-  ui::KeyboardField replace;
-  replace.width = REPLACE_WIDTH;
-  replace.keep = false;
-  ui::keyboard_field("##replace_text", find.replacement, replace);
-  ImGui::SameLine();
-  if (ui::button("Replace")) r.replace = true;
-  ImGui::SameLine();
-  if (ui::button("Replace All")) r.replace_all = true;
-  ImGui::SameLine();
-  ImGui::TextDisabled("|");
-  ImGui::SameLine();
+  ui::keyboard_field("##replace_text", find.replacement, bar_field(REPLACE_WIDTH));
+  row_button("Replace", r.replace);
+  row_button("Replace All", r.replace_all);
+  row_separator();
   toggle_label("Aa", find.case_sensitive, "Case sensitive");
-  ImGui::SameLine();
   toggle_label(".*", find.regex, "Regular expression");
   if (!find.query.empty()) {
     ImGui::SameLine();
     ui::text_weak(std::to_string(find_bar_match_count(find, target)) + " matches");
   }
-  const float close_width = ui::text_size("\u00D7").x + ImGui::GetStyle().FramePadding.x * 2;
+  const float close_width = ui::text_size(CLOSE_LABEL).x + ImGui::GetStyle().FramePadding.x * 2;
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - close_width));
-  if (ui::small_button("\u00D7")) r.close = true;
+  if (ui::small_button(CLOSE_LABEL)) r.close = true;
 }
 
 }  // namespace tarn
